The language tests leave some of the registry's promises unchecked. No case shows where "auto" stops looking into a report, or that a report can still be read from its start after its language was chosen. The only unreadable report tried is a missing file. No command line case proves that a language stored in the settings file takes effect, or that `--codes` wins over it. Cover these, together with the likeness ranking behind "auto", the usage text of `--codes`, and a bad `ControlCodes` next to a broken font profile. Program behaviour stays as it is.

The registry makes more promises than these tests hold it to. Its header says how many bytes "auto" looks at, what happens to a file that cannot be opened, how the usage text lists the values, and how problems in the settings are reported. If one of these broke, a report would be composed with the wrong control codes or the user would be told something wrong, so I want each of them pinned where the language list is already tested.

The clearest gap is on the command line. The row "the setting without it" expects `ControlCodes=auto` with no settings file. The row "a value of no language shown as it acts" stores `pcl` and expects `ControlCodes=auto` as well. `TParamRec` starts `ControlCodes` at "auto", so a program that ignored the stored key would give the same text in both rows. Neither row proves that the file is read for this setting.

The way `commandLine` compares adds a second weakness. It asks `out.text.contains(text)`, which is fine for messages but weak for ids where one is the beginning of another. Suppose the expected text is `ControlCodes=escp` and the program prints `ControlCodes=escp9`. The substring check is true, so a mix-up of the two Epson languages in that direction would pass.

I therefore give the setting a test of its own, `codesSetting`, instead of more rows in the general table. It takes the lines of the output that hold `ControlCodes=` and compares that list with exactly one expected line. For the same example, the list with `ControlCodes=escp9` differs from the list with `ControlCodes=escp`, and the test fails as it should. Changing `commandLine` itself to compare whole lines does not suit it, because its other expectations are fragments of messages.

The rows of `codesSetting` come mostly from `PrinterLanguages()`. Each id is stored and expected back, and each id is also given to `--codes` while a different language is stored. Two fixed rows complete them: `ESCP9` in the file is shown as `escp9`, and `--codes auto` wins over a stored `escp9`. That last row matters because "auto" is a real choice of the user, not the absence of one. A file with only this one key is enough, since the `pcl` row already runs the program with such a file.

The next gap is the reach of "auto". `SniffedBytes` is 1024 * 1024, that is 1048576 bytes. I place an ESC @ at three positions around that limit. After 1048574 letters the command ends exactly with the last byte looked at, and the answer is `escp`. After 1048575 letters only the ESC is inside, which names no command, so the answer is `zorv`. After 1048576 letters the command lies wholly behind the limit, and the answer is `zorv` again.

These cases go through `ChooseLanguage` and not through `LanguageOfBytes`. The latter is told which bytes to judge, and its header does not say that it shortens them. The limit belongs to the functions that read the file, so that is where I check it. The counts are written in terms of `SniffedBytes`, so the rows still mean the same if the constant is raised.

`automatic` uses only the overload of `ChooseLanguage` that takes a path. The other overload takes a `ReportSource`, and the same source is probably handed on to the language that composes the report. `ReportSource::open()` promises the file rewound to its start. I choose the language through a source and then read everything from it, comparing with the bytes written. If the looked-at bytes were lost, the beginning of the report would be missing on paper, and the present checks of the returned id would not notice.

The choice itself also rests on a rule that is only checked by its results. `likeness` is documented as 0 to 100, with the highest score winning and the earlier language taken on a tie. In `automatic` I recompute the winner from the scores, starting at the front of the list and replacing it only on a strictly greater score, and compare its id with the expected language. I do not pin individual scores, because they are the languages' own business and may be tuned. An empty report joins the rows too: nothing in it belongs to any language, so it goes to `zorv`.

`unreadableReportGoesToTheFirst` tries a missing file and nothing else. The header of `ReportSource` also refuses folders and links, and the link is the interesting case. It leads to a readable report with an ESC @, for which "auto" gives `escp`, yet the link itself must go to the first language because it is not opened. I first check that the target gives `escp`, since otherwise the link case would prove little. With a language set explicitly, all three names must give that language, because only "auto" looks into the file.

For the usage text I check `ControlCodesValues()` both against its literal wording and against the ids of the list, so a language added later cannot be left out of the wording unnoticed. `ControlCodesUsage()` must hold a line for "auto" and then one for each language, in the order of the list, with the id padded to ten columns before its label. The program's `--help` must contain each of those lines. I trim them before comparing, so that the indentation is not fixed by this test.

`settingsProblems` tries `pcl` on an otherwise sound record, so it cannot tell whether the message survives beside others. I set the custom profile with a `FontSize` of 0, which `ParamsProblems` reports. `SettingsProblems` must then hold all those messages and the same `pcl` message, one more in total. With each language's id in upper case and blanks around it, the result must be just what `ParamsProblems` gives.

The small lookups get their near misses: `escp` with a blank behind it and an empty id find no language. A blank inside `escp 9` or a language's label instead of its id acts as "auto", and `--codes` refuses a value with a blank before it, since the option takes its values exactly. Several of the new cases have to put bytes into a file, so a helper that opens, writes and flushes in one checked step replaces the handwritten sequence in `automatic`, whose `f.write(report)` ignores its result.

I leave out one tempting test, which is composing the same report under "auto" and under the explicit language and comparing the pages. The test runs under `QTEST_GUILESS_MAIN`, and composing text probably needs fonts and therefore a GUI application. Everything I add works with bytes, files, settings and the child process, so the main macro can stay as it is.

@@ -32,6 +32,13 @@
     return out;
 }
 
+// Writes a file whole; false when that failed.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 } // namespace
 
 class TestLanguages : public QObject {
@@ -39,14 +46,19 @@
 
 private slots:
     void listed();
+    void usageFollowsTheList();
     void controlCodesValues_data();
     void controlCodesValues();
     void automatic_data();
     void automatic();
+    void onlyTheFirstBytesCount_data();
+    void onlyTheFirstBytesCount();
     void unreadableReportGoesToTheFirst();
     void settingsProblems();
     void commandLine_data();
     void commandLine();
+    void codesSetting_data();
+    void codesSetting();
 };
 
 void TestLanguages::listed()
@@ -62,6 +74,32 @@
         QCOMPARE(FindPrinterLanguage(language->id()), language);
     QCOMPARE(FindPrinterLanguage(QStringLiteral("auto")), nullptr);
     QCOMPARE(FindPrinterLanguage(QStringLiteral("ESCP")), nullptr);
+    QCOMPARE(FindPrinterLanguage(QStringLiteral("escp ")), nullptr);
+    QCOMPARE(FindPrinterLanguage(QString()), nullptr);
+}
+
+void TestLanguages::usageFollowsTheList()
+{
+    // "auto" first, then every language in the list's order.
+    QStringList ids{ControlCodesAuto};
+    const QString usage = ControlCodesUsage();
+    qsizetype last = usage.indexOf(QStringLiteral("auto      podľa zostavy"));
+    QVERIFY2(last >= 0, qPrintable(usage));
+    for (const PrinterLanguage *language : PrinterLanguages()) {
+        ids << language->id();
+        const qsizetype at = usage.indexOf(language->id().leftJustified(10) + language->label());
+        QVERIFY2(at > last, qPrintable(usage));
+        last = at;
+    }
+    QString values = ControlCodesValues();
+    QCOMPARE(values, QStringLiteral("auto, zorv, escp alebo escp9"));
+    values.replace(QStringLiteral(" alebo "), QStringLiteral(", "));
+    QCOMPARE(values.split(QStringLiteral(", ")), ids);
+    // --help shows these very lines.
+    const Output help = runProgram(QStringList{"--help"});
+    QCOMPARE(help.exitCode, 0);
+    for (const QString &line : usage.split(u'\n', Qt::SkipEmptyParts))
+        QVERIFY2(help.text.contains(line.trimmed()), qPrintable(line));
 }
 
 void TestLanguages::controlCodesValues_data()
@@ -79,6 +117,10 @@
                            << "escp9" << true;
     QTest::newRow("case and blanks") << " Escp9 "
                                      << "escp9" << false;
+    QTest::newRow("blank inside") << "escp 9"
+                                  << "auto" << false;
+    QTest::newRow("label instead of the id") << "ZorvPrinter"
+                                             << "auto" << false;
     QTest::newRow("unknown") << "pcl"
                              << "auto" << false;
     QTest::newRow("empty") << ""
@@ -99,6 +141,7 @@
     // The first bytes of a report, and the language "auto" reads it with.
     QTest::addColumn<QByteArray>("report");
     QTest::addColumn<QString>("language");
+    QTest::newRow("empty") << QByteArray() << "zorv";
     QTest::newRow("plain text") << QByteArray("Zostava\r\n\x0cStrana 2\r\n") << "zorv";
     QTest::newRow("ours") << QByteArray("\x02Tu\x02\r\n\x0c\x05x\x05") << "zorv";
     QTest::newRow("ours, landscape") << QByteArray("\x15Na \x9a\xa1rku\r\n") << "zorv";
@@ -139,17 +182,51 @@
     QFETCH(QByteArray, report);
     QFETCH(QString, language);
     QCOMPARE(LanguageOfBytes(report).id(), language);
+    // It is the one whose likeness is highest, the earlier one on a tie.
+    const PrinterLanguage *highest = PrinterLanguages().front();
+    for (const PrinterLanguage *candidate : PrinterLanguages()) {
+        const int likeness = candidate->likeness(report);
+        QVERIFY2(likeness >= 0 && likeness <= 100, qPrintable(candidate->id()));
+        if (likeness > highest->likeness(report))
+            highest = candidate;
+    }
+    QCOMPARE(highest->id(), language);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ZOSTAVA.TXT"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(report);
-    f.close();
+    QVERIFY(writeBytes(path, report));
     // The file says the same, and a setting of one language wins over it.
     QCOMPARE(ChooseLanguage(path, QStringLiteral("auto")).id(), language);
     QCOMPARE(ChooseLanguage(path, QStringLiteral("something else")).id(), language);
     for (const PrinterLanguage *other : PrinterLanguages())
         QCOMPARE(ChooseLanguage(path, other->id()).id(), other->id());
+    // An opened report is still read from its start afterwards.
+    ReportSource source(QFile::encodeName(path), path);
+    QCOMPARE(ChooseLanguage(source, QStringLiteral("auto")).id(), language);
+    QVERIFY(source.open().readAll() == report);
+}
+
+void TestLanguages::onlyTheFirstBytesCount_data()
+{
+    // How many letters stand before the report's only command, ESC @.
+    QTest::addColumn<qsizetype>("letters");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("command ends with the last byte looked at") << SniffedBytes - 2 << "escp";
+    QTest::newRow("command cut after its ESC") << SniffedBytes - 1 << "zorv";
+    QTest::newRow("command right behind") << SniffedBytes << "zorv";
+}
+
+void TestLanguages::onlyTheFirstBytesCount()
+{
+    QFETCH(qsizetype, letters);
+    QFETCH(QString, language);
+    const QByteArray report = QByteArray(letters, 'x') + E("@");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ZOSTAVA.TXT"));
+    QVERIFY(writeBytes(path, report));
+    QCOMPARE(ChooseLanguage(path, QStringLiteral("auto")).id(), language);
+    ReportSource source(QFile::encodeName(path), path);
+    QCOMPARE(ChooseLanguage(source, QStringLiteral("auto")).id(), language);
+    QVERIFY(source.open().readAll() == report);
 }
 
 void TestLanguages::unreadableReportGoesToTheFirst()
@@ -158,6 +235,20 @@
     QTemporaryDir dir;
     QCOMPARE(ChooseLanguage(dir.filePath(QStringLiteral("MISSING.TXT")), QStringLiteral("auto")).id(),
              PrinterLanguages().front()->id());
+    // Neither a folder nor a link is a report, whatever the link leads to.
+    const QString report = dir.filePath(QStringLiteral("ZOSTAVA.TXT"));
+    QVERIFY(writeBytes(report, "text" + E("@")));
+    QCOMPARE(ChooseLanguage(report, QStringLiteral("auto")).id(), QStringLiteral("escp"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("FOLDER.TXT")));
+    QVERIFY(QFile::link(report, dir.filePath(QStringLiteral("LINK.TXT"))));
+    for (const QString &name : QStringList{"MISSING.TXT", "FOLDER.TXT", "LINK.TXT"}) {
+        const QString path = dir.filePath(name);
+        ReportSource source(QFile::encodeName(path), path);
+        QCOMPARE(ChooseLanguage(source, QStringLiteral("auto")).id(), PrinterLanguages().front()->id());
+        // A setting of one language asks nothing of the file.
+        for (const PrinterLanguage *language : PrinterLanguages())
+            QCOMPARE(ChooseLanguage(source, language->id()).id(), language->id());
+    }
 }
 
 void TestLanguages::settingsProblems()
@@ -174,6 +265,19 @@
     QVERIFY2(problems.front().contains(QStringLiteral("ControlCodes=pcl")) &&
                  problems.front().contains(QStringLiteral("auto")),
              qPrintable(problems.front()));
+    // Beside a problem of the font profile it stays a message of its own.
+    rec.Profile = ProfileCustom;
+    rec.FontSize = 0;
+    const QStringList others = ParamsProblems(rec);
+    QVERIFY(!others.isEmpty());
+    const QStringList all = SettingsProblems(rec);
+    QCOMPARE(all.size(), others.size() + 1);
+    for (const QString &problem : others + problems)
+        QVERIFY2(all.contains(problem), qPrintable(problem));
+    for (const PrinterLanguage *language : PrinterLanguages()) {
+        rec.ControlCodes = u' ' + language->id().toUpper() + u' ';
+        QCOMPARE(SettingsProblems(rec), others);
+    }
 }
 
 void TestLanguages::commandLine_data()
@@ -196,6 +300,8 @@
         << QStringList{"--show-settings"} << QString() << 0 << QStringList{"ControlCodes=auto"};
     QTest::newRow("a value of no language shown as it acts")
         << QStringList{"--show-settings"} << "ControlCodes=pcl" << 0 << QStringList{"ControlCodes=auto"};
+    QTest::newRow("a blank before it is no value") << QStringList{"--show-settings", "--codes", " escp"} << QString()
+                                                   << 2 << QStringList{"auto, zorv, escp alebo escp9"};
     QTest::newRow("watch takes it") << QStringList{"--watch", "--codes", "escp", "--pdf", "x.pdf"} << QString() << 2
                                     << QStringList{"--dir, --printer, --codes a --settle"};
 }
@@ -218,5 +324,41 @@
         QVERIFY2(out.text.contains(text), qPrintable(out.text));
 }
 
+void TestLanguages::codesSetting_data()
+{
+    // What --show-settings tells of ControlCodes.
+    QTest::addColumn<QString>("stored"); // in zorvprinter.ini
+    QTest::addColumn<QString>("option"); // of --codes; empty: not given
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("stored in upper case") << "ESCP9" << QString() << "escp9";
+    QTest::newRow("auto over a stored language") << "escp9"
+                                                 << "auto"
+                                                 << "auto";
+    for (const PrinterLanguage *language : PrinterLanguages()) {
+        const QString id = language->id();
+        const QString other = id == QStringLiteral("escp9") ? QStringLiteral("escp") : QStringLiteral("escp9");
+        QTest::addRow("stored %s", qPrintable(id)) << id << QString() << id;
+        QTest::addRow("%s over a stored language", qPrintable(id)) << other << id << id;
+    }
+}
+
+void TestLanguages::codesSetting()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, option);
+    QFETCH(QString, shown);
+    QTemporaryDir dir;
+    QVERIFY(writeBytes(dir.filePath(QStringLiteral("zorvprinter.ini")),
+                       "[Options]\nControlCodes=" + stored.toUtf8() + "\n"));
+    QStringList args{"--show-settings", "--dir", dir.path()};
+    if (!option.isEmpty())
+        args << QStringLiteral("--codes") << option;
+    const Output out = runProgram(args);
+    QCOMPARE(out.exitCode, 0);
+    // The whole line: "escp9" begins with "escp".
+    QCOMPARE(out.text.split(u'\n').filter(QStringLiteral("ControlCodes=")),
+             QStringList{QStringLiteral("ControlCodes=") + shown});
+}
+
 QTEST_GUILESS_MAIN(TestLanguages)
 #include "tst_languages.moc"
